Streaming a compression type that has no two-letter code writes two blanks, so a log line or diagnostic dump cannot show which value was there: `eCompressionUnknown` and an unlisted number such as 0x10002 look the same. Let callers opt in to seeing the value. When `std::showbase` is set on the stream, such a type should be written as its number, on narrow and wide streams alike: prefixed hexadecimal normally, plain decimal if negative. Field width and fill should still apply. Types that have a code, and streams without the flag, must print as they do today.

Both stream operators hand the type to `ToString` or `ToWString` and insert the result. As the comment at the top of the file says, a type that has no entry in the table yields two spaces. That suits a fixed two-column field, but it is a poor answer in a diagnostic, where the value without a code is usually the interesting one.

The information is lost before anything reaches the stream. `findEntry` returns null for a type that matches no entry, and the printers turn that null into the blank code. At that point `eCompressionUnknown`, which is -1, and a number read from a damaged or newer file are the same two characters. The enum has `int32_t` as its underlying type, so a value such as 0x10002 is perfectly representable; it just has no code.

I don't want to change what `ToString` and `ToWString` return. Their header promises two blanks for a value outside the table, and they return views, so a number built on the fly would need storage that outlives the call. The stream operators have no such problem, because they can build a temporary string and insert it straight away. A stream also carries formatting flags, which gives callers a way to ask for the number without any new declaration in the public header.

Of the standard flags, `std::showbase` fits best. It already means "show how this number is written", it is off by default, and it has no effect on text, so the codes themselves are untouched by it. The small predicate `wantsNumber` therefore requires two things: the flag is set on the stream, and `findEntry` returns null for the type. If either is missing, the operator continues to the same insertion it performs now.

The shortest implementation would cast the type to an integer and insert that, but the output would then depend on the rest of the stream's state. In the default decimal base, 0x10002 would come out as 65538, which hides the masked bit 0x10000, and a locale with digit grouping could even put a separator into it. On a stream set to hexadecimal, -1 would become 0xffffffff. I prefer one fixed spelling that matches how the enum writes its masked values, so `formatNumber` uses `std::to_chars`, with base 16 and a `0x` prefix for values from zero up, and base 10 for negative ones.

Take 0x10002 cast to `eCompressionType` and inserted into a stream with `std::showbase` set. Today the stream receives two blanks; with the new code it receives `0x10002`. `eCompressionUnknown` on the same stream changes from two blanks to `-1`. `eCompressionC8` has an entry, so it is written as `C8` before and after. Without the flag, all three give what they give now.

Field width needs a little care. Inserting a string view honours `std::setw` and the fill character, and callers who line up columns probably rely on that. `formatNumber` returns the whole number as one string, so the prefix and the digits are padded together. With a width of 8 and the default right alignment, 0x10002 becomes one blank followed by its seven characters. Inserting the prefix and the digits separately would apply the width to the prefix alone.

The narrow and wide operators should not drift apart, so `formatNumber` is a template on the character type. `std::to_chars` produces only plain `char` digits, and the string's range `append` converts each of them to the target type. The characters are ASCII, so no locale facet is needed. The buffer holds 16 characters, while the longest result is the 11 characters of the most negative 32-bit value, so the conversion cannot run out of room and its error field needs no check.

One difference can reach existing callers: code that already leaves `std::showbase` set on a stream and then inserts a type without a code will now get a number, which may be wider than two columns. That is exactly the behaviour being asked for, but it deserves a clear statement in the comment at the top of the file. The comment above `findEntry` also has to change, because it says that the printers turn the null into a blank code, which no longer covers every case. Parsing is not involved: the number is for reading, and `0x10002` is not a two-letter code.

Tests should pin down both widths with the flag set: `0x10002` for the unlisted masked value, `0x2` for an unlisted unmasked one, and `-1` for `eCompressionUnknown`. They should also check that the same values still give two blanks without the flag, that `eCompressionC8` gives `C8` with it, and that a `std::setw(8)` field pads the number as a whole. A check that `ToString(eCompressionUnknown)` remains two blanks would guard the boundary between the string functions and the stream operators.

@@ -1,12 +1,16 @@
 /*
  * Maps compression types to their two-letter codes and back through one table that holds both the
  * narrow and the wide spelling of each code. Printing finds the entry by type and yields two
- * spaces for a type that has no entry. Parsing looks for a parsable entry whose code in the chosen
- * width matches, and yields eCompressionUnknown otherwise.
+ * spaces for a type that has no entry. The stream operators write the number of such a type instead
+ * when std::showbase is set on the stream. Parsing looks for a parsable entry whose code in the
+ * chosen width matches, and yields eCompressionUnknown otherwise.
  */
 #include "tessel/core/eCompressionType.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -33,8 +37,8 @@
     {eCompressionMB, "MB", L"MB", true},
 }};
 
-// Searches the table linearly and returns null when the type has no entry; the printers turn that
-// null into their blank code.
+// Searches the table linearly and returns null when the type has no entry. ToString and ToWString
+// turn that null into their blank code; the stream operators can write the number in its place.
 const CodeEntry* findEntry(eCompressionType type) {
     for (const auto& entry : kCodes) {
         if (entry.type == type) {
@@ -42,6 +46,37 @@
         }
     }
     return nullptr;
+}
+
+// The stream operators write a number only on request, and the request is the std::showbase flag of
+// the stream itself. A type that has an entry keeps its code either way.
+bool wantsNumber(const std::ios_base& stream, eCompressionType type) {
+    const bool requested = (stream.flags() & std::ios_base::showbase) != 0;
+    return requested && findEntry(type) == nullptr;
+}
+
+// Spells the number in hexadecimal with its prefix, so that the masked bit stands out, or in plain
+// decimal when it is negative. For example, 0x10002 gives "0x10002" and eCompressionUnknown gives
+// "-1". The result is one string, so that the stream pads prefix and digits together. The base and
+// the locale of the stream play no part.
+template <typename Char>
+std::basic_string<Char> formatNumber(eCompressionType type) {
+    const auto value = static_cast<std::int32_t>(type);
+    const int base = value < 0 ? 10 : 16;
+
+    // The longest result is the 11 characters of the most negative value, so this always fits.
+    std::array<char, 16> digits{};
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
+
+    std::basic_string<Char> text;
+    if (base == 16) {
+        text.push_back(Char('0'));
+        text.push_back(Char('x'));
+    }
+    // The digits are ASCII, so each one converts directly to a wide character.
+    text.append(digits.data(), result.ptr);
+    return text;
 }
 
 // The pointer to member picks the narrow or the wide column, so one body serves both widths. For
@@ -81,10 +116,16 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const eCompressionType& type) {
+    if (wantsNumber(os, type)) {
+        return os << formatNumber<char>(type);
+    }
     return os << ToString(type);
 }
 
 std::wostream& operator<<(std::wostream& os, const eCompressionType& type) {
+    if (wantsNumber(os, type)) {
+        return os << formatNumber<wchar_t>(type);
+    }
     return os << ToWString(type);
 }
 
